With zero skip on, the 450 poll printouts lose figures that are not zero. "UPC By Dept" drops a department's footer when its lines cancel each other, even though those lines are printed. The consolidated "Transaction" printout drops a grand total whose summed row is zero, even when the total looked up for it is not. "PBLU" drops a line without an amount when its quantity is a fraction that rounds to zero, such as 0.4. Zero skip should hide only what is really zero, because readers take a missing figure for none.

I start from what zero skip promises: with `RptZeroSkip` on, something that holds only zeros stays off the paper. `pp450Skipped` follows that rule for a line, because both the amount and the quantity have to be zero before the line drops out. Three other decisions in these printouts use a different measure of zero, and each of them can suppress a figure that is not zero.

The first is the department footer. The footer callback copies the sums, clears them, and returns false when `footerOnlyWithValues` and `RptZeroSkip` hold and both sums are 0. Sums of 0 do not mean that the lines were zero, and the comment there says so itself with its example of 5.00 and -5.00. The class's declared contract is narrower: only a department whose lines are all zero goes without its footer.

Take a department in "UPC By Dept" with a sale of quantity 1 and amount 5.00, and a refund of quantity -1 and amount -5.00. `add` puts 10000 and -10000 into `quantity`, and 50000 and -50000 into `amount`, so both end at 0. Neither line is skipped, because neither holds zeros, so the reader sees two lines under the department. The footer callback then returns false and the group ends without a subtotal. It should close with 0.00 for both, which is the true result.

The sums cannot be repaired to answer this question, since a total of 0 looks the same whether it comes from nothing or from cancellation. The struct therefore needs one more piece of state: whether any line of the group held a figure. I add `hasValues` to `Pp450Subtotals` and set it in `add`, so the footer tests that instead of the two sums. The footer already copies the whole struct and assigns `{}` to it before its early return, so the flag is cleared with the sums and cannot leak into the next department.

I considered setting the flag in the detail callback from the result of the skip test, which would mean "some line printed". That ties it to the setting, although the fact belongs to the data. Setting it in `add` from the row's values keeps the accumulator self-contained, and the footer still checks `RptZeroSkip` on its own. When zero skip is on, the two definitions agree for each line.

To keep a single definition of zero, I take the value test out of `pp450Skipped` into `pp450HasValues`, which is true when the amount or the quantity is not zero. `pp450Skipped` becomes the setting combined with the negation of that, which gives the same answer as today for any row. `add` uses the same helper, so a line that prints under zero skip always counts as a figure for its footer.

That also settles a small edge. A value under 0.00005 adds nothing to the sums because each line is rounded to four decimals first, yet `isZero` does not treat it as zero, so the line prints. Today such a line alone would leave the footer out. With the flag, the footer prints and shows 0.00, which matches the line above it.

The second decision is in `Detail` of the transaction printout. There `prints` is fixed from the row's own values before the consolidated grand total is looked up. When `ConsolidatedGrandTotal` finds a total, its text goes into `gtAmount`, while the row's own amount and quantity are disabled. The value that settled the printing is therefore no longer the value on the line.

For grand totals the difference matters, because they are running totals and the sum over several polls has no meaning. If two polls hold 100.00 and -100.00 for the same description, the consolidated row has amount 0 and presumably no quantity, so `prints` is false under zero skip. The lookup may still return 100.00. Today the label is set and enabled and the line is then dropped. In the new code a found total other than 0 sets `prints` to true, and the line appears with its total.

The reverse case deserves a deliberate choice: a found total of 0.00 on a row whose own sum is not zero. A strict reading of "judge what is shown" would skip that line, but it prints today, and the existing comment says that a found 0.00 is meant to be shown. I leave it printing, so this change to `Detail` can only bring lines back. When nothing is found, the row's own values are what is shown and they decide, as before.

The third decision is in the PBLU detail band. It rounds the quantity to a whole number with `std::llround` before comparing it with 0. Registers that count fractions send these quantities in tenths, so 0.4 is a genuine value. With amount 0 and quantity 0.4, `hasQuantity` is false and the line is skipped, while 0.5 rounds to 1 and prints. Calling `pp450Skipped` here makes 0.4 count, and the same goes for -0.4.

Reusing the shared test is better than rounding to one decimal, because that would only move the threshold and leave a second notion of zero in the same file. A quantity of exactly 0 with amount 0 is still skipped, and with the setting off each line still prints.

Some comments have to follow. The one on the whole-number sums justifies them by the footer's comparison with 0, which goes away; their remaining merit is that cancelling lines leave exactly 0. The remark at the PLU constructor contrasts the two printouts by departments "whose sums are zero", and that is no longer where they differ, since the difference is now about departments whose lines are all zero. The UPC constructor gets a matching remark on what `true` means.

Tests should pin both sides of each rule with zero skip on. For "UPC By Dept", a cancelling department prints its footer with 0.00 twice, an all-zero one prints none, and an all-zero department right after a cancelling one still prints none, which proves that the flag is cleared. For "Transaction", a consolidated grand total with a zero row and a found total of 100.00 prints, and one with a found total of 0.00 stays out. For "PBLU", quantity 0.4 without an amount prints and quantity 0 does not. Any existing check that expects 0.4 to be dropped, or the footer of a cancelling department to be missing, would describe the fault and still has to be looked for.

@@ -2,10 +2,10 @@
  * Lays out the printouts of the 450's item and financial polls and decides, line by line, what
  * they show. Constructors build the columns, group bands and labels once; while a print runs, the
  * callbacks they installed switch items on or off and tell whether the line prints. Zero skipping
- * hangs on the shared setting RptZeroSkip, read at print time. The two department printouts share
- * one grouping helper, whose sums are filled by the detail callback and emptied by the footer
- * callback. The transaction printout also reads grand totals of consolidated polls through a table
- * object of its own.
+ * hangs on the shared setting RptZeroSkip, read at print time, and takes away only what has no
+ * figure other than zero to show. The two department printouts share one grouping helper, whose
+ * sums are filled by the detail callback and emptied by the footer callback. The transaction
+ * printout also reads grand totals of consolidated polls through a table object of its own.
  */
 #include "models/sharp450/poll_printouts.h"
 
@@ -40,23 +40,36 @@
 constexpr TQrEcrRptSharp450Columns::Column kPp450UpcByDeptColumns[] = {{"UPC Number", "UPCEAN"},
                                                         {"Descriptor", "Descriptor"}};
 
-// Both values have to be zero for a line to drop out: quantity 2 with amount 0.00 still prints.
-// With RptZeroSkip off no line is skipped, whatever it holds.
+// Whether the line holds a figure: one value other than zero is enough, so quantity 2 with amount
+// 0.00 counts. Nothing is rounded first, a quantity of 0.4 is a figure too.
+bool pp450HasValues(const PrintContext& row)
+{
+    return !row.isZero(kPp450Amount) || !row.isZero(kPp450QuantityField);
+}
+
+// Only a line without any figure drops out. With RptZeroSkip off no line is skipped, whatever it
+// holds.
 bool pp450Skipped(const PrintContext& row)
 {
-    return RptZeroSkip && row.isZero(kPp450Amount) && row.isZero(kPp450QuantityField);
+    return RptZeroSkip && !pp450HasValues(row);
 }
 
 // The department subtotals of one print: every line counts toward its group, printed or not.
 struct Pp450Subtotals
 {
-    // Whole numbers keep the sums free of binary fractions, so the footer can compare them with 0
-    // exactly.
+    // Whole numbers keep the sums free of binary fractions, so lines that cancel each other leave
+    // exactly 0.
     qint64 quantity = 0;
     qint64 amount = 0;
+    // Whether any line of the group held a figure. The sums cannot tell: they are 0 for a group of
+    // zero lines and also for a sale with its refund.
+    bool hasValues = false;
 
     void add(const PrintContext& row)
     {
+        // Asked of the line as it stands, before the rounding below, so that each line that prints
+        // under zero skip counts here.
+        hasValues = hasValues || pp450HasValues(row);
         // Each line is rounded to four decimals before it is added, halves away from zero: 1.2345
         // adds 12345, and a value under 0.00005 adds nothing.
         quantity += std::llround(row.number(kPp450QuantityField) * double(kPp450Scale));
@@ -99,9 +112,10 @@
         // left them standing, they would be carried into the next department.
         const Pp450Subtotals shown = *totals;
         *totals = {};
-        // The test looks at the sums and not at the single lines: amounts of 5.00 and -5.00 with
-        // quantities 1 and -1 also come to zero here.
-        if (footerOnlyWithValues && RptZeroSkip && shown.quantity == 0 && shown.amount == 0)
+        // The test asks whether any line held a figure, not what the sums come to: amounts of 5.00
+        // and -5.00 with quantities 1 and -1 print as two lines, and their footer has to close them
+        // with 0.00.
+        if (footerOnlyWithValues && RptZeroSkip && !shown.hasValues)
             return false;
         quantity->setText(TQrEcrRptSharp450PLUByDept::SubtotalText(shown.quantity));
         amount->setText(TQrEcrRptSharp450PLUByDept::SubtotalText(shown.amount));
@@ -137,8 +151,8 @@
 TQrEcrRptSharp450PLUByDept::TQrEcrRptSharp450PLUByDept(tEcrRpt& owner)
     : TQrEcrRptSharp450Columns(owner, QStringLiteral("PLU By Dept"), kPp450PluColumns)
 {
-    // False keeps the footer even for a department whose sums are zero; the UPC/EAN counterpart
-    // passes true.
+    // False keeps the footer even for a department whose lines are all zero; the UPC/EAN
+    // counterpart passes true.
     pp450GroupByDept(*this, false);
 }
 
@@ -162,6 +176,8 @@
 {
     // The grouping is added after the base constructor has made the columns, and it replaces
     // nothing of the level column.
+    // True leaves out the footer of a department whose lines are all zero, while zero skip is on.
+    // A department whose lines cancel each other keeps its footer.
     pp450GroupByDept(*this, true);
 }
 
@@ -207,8 +223,9 @@
     gtAmount.setEnabled(false);
     amount.setEnabled(true);
     quantity.setEnabled(true);
-    // Taken from the row's own values, before a looked-up total replaces what is shown.
-    const bool prints = !pp450Skipped(row);
+    // A figure of the row's own is enough for the line to print. Without one the answer is not
+    // final yet: a total looked up below may still give the line something to show.
+    bool prints = !pp450Skipped(row);
     const QString desc = row.value(kPp450Descriptor).toString();
     const bool grandTotal = sharp::IsGrandTotalDesc(desc);
     if (!IsConsolidated(row)) {
@@ -230,6 +247,11 @@
         gtAmount.setEnabled(true);
         amount.setEnabled(false);
         quantity.setEnabled(false);
+        // The row's amount is a sum over the polls, which means nothing for a grand total: 100.00
+        // and -100.00 add up to 0 while the total found is 100.00. Such a line must not be skipped
+        // for its sum. A found total of 0.00 changes nothing: the row's own values then decide.
+        if (*total != 0)
+            prints = true;
     }
     return prints;
 }
@@ -328,10 +350,9 @@
         // carried over from the line before.
         Item(QStringLiteral("lblQty")).setEnabled(quantityLine);
         Item(QStringLiteral("lblAmount")).setEnabled(!quantityLine);
-        // The quantity is rounded to a whole number for this test, unlike in pp450Skipped: 0.4
-        // counts as none, 0.5 as one.
-        const bool hasQuantity = std::llround(row.number(kPp450QuantityField)) != 0;
-        return !RptZeroSkip || !row.isZero(kPp450Amount) || hasQuantity;
+        // The same test as in the other printouts, with the quantity unrounded: a register that
+        // counts fractions sends tenths, and a line of 0.4 has to print.
+        return !pp450Skipped(row);
     });
 }
 
